When some checks in the nl80211 tests fail, the message does not say enough to find the cause. In the hostile-answer loop, a failing bound check does not say which cut of the message caused it. In the loop over station addresses, a failing check on the derived address can leave out the station it came from. In the typical-card test, a mismatch shows one number and nothing else that was read. Failures in these three places should identify the input or show the parsed result, so that one failed run is enough to start debugging. What is checked must stay the same.

The weak point is what these checks print, not what they verify. In the hostile-answer loop, `ParseWiphy` runs on a cut message and `EXPECT_LE` requires at most two combinations. GoogleTest prints the compared expressions and their values, so a result of three combinations reads as 3 against 2. Neither `size` nor `header->nlmsg_len` is part of the comparison, so neither appears. Someone reading that has to add output and run the test again just to learn which prefix to look at.

The station-address loop has a similar gap. `EXPECT_NE(beside, station)` prints both vectors, but the size check prints only a length, and the check on the low two bits prints only the masked value. If the derived address for the station starting with 0x00 came back with a first byte of 0x00, the report would show 0 where 2 is expected. It would name neither the station nor the full derived address, although three quite different stations go through the same lines.

The typical-card test has one fixed input, so what is missing there is the context of the result. A wrong `supportedTypes` is printed as a decimal number, and the correct mask for station and access point appears as 12. When a check on a combination fails, it helps to know whether the whole list was misread or just one field, and a single number does not show that. A failed `ASSERT_TRUE(card.read)` also ends the test before any later check can add information.

I want two small text helpers next to the message builders. `CardText` puts the read state, the supported types, and each combination with its limits on one line, with the masks in hexadecimal because they are bit sets. For the typical card, a correct reading becomes "read, types 0xc, [max 2, channels 1, 1 of 0x4, 1 of 0x208], [max 2, channels 2, 2 of 0x4]". It leaves out `currentType` and `frequencyMHz`, which describe the connection and are probably not filled in by `ParseWiphy`. `HexText` writes bytes as two-digit pairs joined by colons, the usual form of a hardware address. `std::hex` stays set on a stream, so `CardText` returns to `std::dec` after each mask; otherwise a later count of 10 or more would be printed in hexadecimal.

How the text is attached depends on the number of checks. The cut loop has a single check, so streaming onto `EXPECT_LE` is enough, and the text is built only when that check fails. The other two places have several checks that share the same context, so `SCOPED_TRACE` avoids repeating it on each of them. The trace has to come after the parse or the derivation, because its text is fixed when the statement runs; placed earlier, it would describe an empty card. It also covers the fatal `ASSERT` checks that follow it. The file already has its own function called `Message`, so the GoogleTest class needs its full name, `::testing::Message`.

With this in place, a failure in the cut loop for a `size` of 40 and an `nlmsg_len` of 40 starts its extra text with "cut to 40 bytes, nlmsg_len 40, gave", followed by the card as read. I print `nlmsg_len` as stored in the header rather than `length`, because the value is clamped to `cut.size()` and the clamped value is what the parser sees. For the first station, the trace begins "station 00:21:6a:01:02:03, access point" and continues with the derived bytes.

One edge case needs its own wording. `BesideAccessPointAddress` can return an empty vector, and that is one way the size check could fail. Without special treatment the trace would end in a blank that looks like a formatting mistake, so `HexText` returns "(empty)" for no bytes.

The helpers need `<iomanip>`, `<sstream>` and `<string>`, and I include them directly. No expected value, bound or input changes, so the same conditions pass and fail as before. I see no need for separate tests of the helpers: they only format text for a failure, and no check depends on their output.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/linux/Nl80211.h"
 #include "platform/linux/SharingJournal.h"
@@ -75,6 +78,35 @@
 
 const nlmsghdr& Header(const Bytes& message) {
   return *reinterpret_cast<const nlmsghdr*>(message.data());
+}
+
+// What was read about a card, on one line for failure messages. Types are hexadecimal bit masks,
+// as IftypeBit gives them.
+std::string CardText(const WirelessCardFacts& card) {
+  std::ostringstream out;
+  out << (card.read ? "read" : "unread") << ", types 0x" << std::hex << card.supportedTypes
+      << std::dec;
+  for (const InterfaceCombination& combination : card.combinations) {
+    out << ", [max " << combination.maxInterfaces << ", channels " << combination.channels;
+    for (const InterfaceCombination::Limit& limit : combination.limits)
+      out << ", " << limit.max << " of 0x" << std::hex << limit.types << std::dec;
+    out << "]";
+  }
+  return out.str();
+}
+
+// Bytes as a hardware address is usually written, for failure messages.
+std::string HexText(const Bytes& bytes) {
+  if (bytes.empty()) return "(empty)";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  const char* separator = "";
+  for (const uint8_t byte : bytes) {
+    // Widened first: a stream would write a uint8_t as a character.
+    out << separator << std::setw(2) << static_cast<unsigned>(byte);
+    separator = ":";
+  }
+  return out.str();
 }
 
 constexpr uint16_t kFamily = 28;
@@ -105,6 +137,8 @@
   // The wiphy argument selects which radio's answer is taken, and `read` becomes true only once a
   // matching one was read.
   ParseWiphy(Header(message), 3, card);
+  // Taken after the reading, so that every failure below shows the whole card as it was read.
+  SCOPED_TRACE(::testing::Message() << "card: " << CardText(card));
   ASSERT_TRUE(card.read);
   EXPECT_EQ(card.supportedTypes, IftypeBit(kIftypeStation) | IftypeBit(kIftypeAccessPoint));
   ASSERT_EQ(card.combinations.size(), 2u);
@@ -157,7 +191,9 @@
       WirelessCardFacts card;
       ParseWiphy(*header, 0, card);
       // No cut may produce more combinations than the whole message holds.
-      EXPECT_LE(card.combinations.size(), 2u);
+      EXPECT_LE(card.combinations.size(), 2u)
+          << "cut to " << size << " bytes, nlmsg_len " << header->nlmsg_len << ", gave "
+          << CardText(card);
     }
   }
   // An attribute claiming more than the message holds ends the reading there.
@@ -244,6 +280,8 @@
                                               {0x02, 0, 0, 0, 0, 0x10},
                                               {0xff, 0xff, 0xff, 0xff, 0xff, 0xff}}) {
     const auto beside = BesideAccessPointAddress(station);
+    SCOPED_TRACE(::testing::Message() << "station " << HexText(station) << ", access point "
+                                      << HexText(beside));
     ASSERT_EQ(beside.size(), 6u);
     EXPECT_NE(beside, station);
     // The low two bits of the first byte are 10: locally administered and unicast. This holds even
